A hooked window's MouseWheel handler fires for every wheel event that carries movement, however small. An ordinary wheel sends 120 per notch, so that works. A touchpad or high-resolution wheel splits the same movement into many small events, and the handler gets a full +1 or -1 for each, so the window reacts far too strongly. Small events should count towards a notch and raise a single step for it. The first movement, a reversal, a new touchpad gesture and movement after a short rest should still answer at once, and ordinary wheels should behave as they do today.

The wheel branch of the event filter takes the vertical angleDelta, or the horizontal one when there is no vertical movement, returns if that is 0, and otherwise sets vector to -1 or 1 from the sign. The size of the delta is thrown away. Each wheel event with any movement therefore becomes one full step for the hook's owner.

That is right for a classic wheel, because Qt reports one of its notches as an angleDelta of 120 in a single event. It is wrong for devices with finer resolution. A touchpad sends a stream of events with small deltas, and a high-resolution wheel divides a notch into several. The number of callbacks then depends on how finely the device reports, not on how far the user has scrolled.

Eight events of 15 make one notch. With the present lines they give eight calls of MouseWheel(1), where an ordinary wheel gives one for the same 120 units. The windows that hook themselves, plot_window.cpp and set_table_window.cpp, probably zoom or scroll by one unit per call, so the extra calls would turn a light touch into a large jump.

The callback only carries a std::int16_t that the header documents as +1 or -1. I do not want to pass the size through it, because every handler would then have to do the arithmetic itself, and a handler that relies on the sign convention could break. The filter is the better place: it sees the raw deltas, and handlers should not need to know what kind of device is in use.

The obvious solution is to add up deltas and raise a step when the sum reaches 120. I decide against it because the first seven of the eight small events would do nothing, so a touchpad would feel dead at the start of each movement. A slight movement that gets an answer today would also get none. Instead, I raise the step when the movement enters a notch, and then let the rest of that notch pass silently.

A small class, WheelTurn, holds the state for this. Its left_ member is the part of the current notch whose step has already been raised. A piece that fits into left_ is subtracted from it and gives 0. A larger piece enters the next notch, gives the direction, and sets left_ to the old remainder plus 120 minus the piece, but never below 0.

For the eight events of 15, the first gives 1 and leaves 105, the next seven bring left_ down to 0 without a step, and a ninth gives 1 again. For three events of 50, the first gives 1 and leaves 70, the second leaves 20, and the third crosses the boundary, gives 1 and leaves 90. The present code gives three steps for those same three events, so the difference shows up even with fairly coarse pieces.

Ordinary wheels must not notice any of this. A delta of 120 finds left_ at 0, raises a step and leaves 0, so the next 120 raises another. A delta of 240 raises one step and also leaves 0, because of the lower limit. The existing comment says that 120 and 240 both give 1, and I keep that: one event never raises more than one step. Raising two for 240 would be a separate change in behaviour.

The remainder must not outlive the movement it belongs to. If the user scrolls up by 15 and then down by 15, the downward piece should be answered immediately and not be charged against the upward notch. A change of direction therefore clears left_ before the piece is counted. A device that trembles between both directions still raises steps as it does now, which I accept in exchange for a prompt reversal.

A rest also ends a turn. Without that rule, a tiny movement could leave 105 units pending, and the next gesture much later would seem to be ignored at first. I compare the timestamps of the events and start afresh after more than 400 milliseconds. The subtraction is unsigned, so a timestamp earlier than the last one yields a huge difference and also starts afresh, which is the harmless outcome. Synthetic events that all carry the same timestamp simply belong to one turn.

Touchpads that report phases give a clearer signal than the clock. Qt marks the start of a gesture with Qt::ScrollBegin, and that event can arrive without any movement. The phase therefore has to be read before the check for a delta of 0, otherwise the early return would hide it. Momentum events that follow a lifted finger need no special treatment, since they continue the same movement and count into the same notch.

The rule that sideways movement counts only without a vertical one stays. I let both axes share one remainder instead of keeping one for each. A diagonal gesture can report a vertical piece and then a purely horizontal one, and with separate remainders the drift would raise an additional step at once. With a shared one, drift of the same sign just uses up the current notch.

The state belongs in the filter, as a member next to hook_ and window_. Each hooked window then has its own turn, and a new filter starts with an empty one. The step is computed before the handler is called, so nothing touches the turn afterwards, even if the handler ends the hook. Small pieces return false like other events that raise nothing, so the window still receives them. The opening comment of the file also needs a sentence, because it describes a plain translation of each known event into a handler call.

Tests should send QWheelEvent objects to a hooked window and count the MouseWheel calls: nine pieces of 15 with equal timestamps give two, and 120, 120 and 240 give three. A reversal after one small piece, a piece more than 400 milliseconds later and a piece after an empty ScrollBegin event should each raise a step. The present tests that call raiseMyEvent(3, -1, 0, 0) directly do not pass through the filter, so the notch count does not affect them.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's Qt events into the hook object's callbacks. Initialize enters the object in a
  * list shared by all hooks and installs a filter on the window; the filter translates each event
- * it knows and calls the matching handler. One shared flag, set while a handler runs, makes every
- * filter ignore events that arrive meanwhile. Terminate, or the window's destruction, takes the
- * object off the list again.
+ * it knows and calls the matching handler. Wheel events are first joined into notches, so a device
+ * that reports a turn in many small pieces does not call the handler for every piece. One shared
+ * flag, set while a handler runs, makes every filter ignore events that arrive meanwhile.
+ * Terminate, or the window's destruction, takes the object off the list again.
  */
 #include "tool/shell/windows/hook/sub_class_event.h"
 
@@ -12,6 +13,7 @@
 #include <QMoveEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tev::windows {
@@ -20,6 +22,11 @@
 // The same numbers are the iOpt values that outside callers pass to raiseMyEvent, so they must not
 // be renumbered.
 enum HookOpt : std::int16_t { kButtonDown = 1, kButtonUp = 2, kWheel = 3, kMove = 4 };
+
+// One notch of an ordinary wheel in the units of angleDelta, that is 120.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// A turn that rests for longer than this is over; the next movement starts a new one.
+constexpr quint64 kTurnPauseMs = 400;
 
 // The active hook objects; at most one per window.
 std::vector<cSubClassEvent*>& registry() {
@@ -47,6 +54,47 @@
   std::vector<cSubClassEvent*>& hooks = registry();
   hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
 }
+
+// Joins the wheel events of one turn into notches. The step of a notch is raised when the turn
+// enters the notch, not when it completes it. So the first movement is answered at once, and an
+// ordinary wheel, whose events are whole notches, gets one step for every event.
+class WheelTurn {
+ public:
+  // Takes the next piece of the turn, which must not be 0, and returns the step to raise: 1 or -1
+  // when the piece enters a new notch, 0 while it stays inside the current one. `now` is the
+  // event's own time in milliseconds.
+  std::int16_t step(int delta, quint64 now) {
+    const std::int16_t direction = delta < 0 ? -1 : 1;
+    // What is left of an upward notch must not swallow a downward movement, nor a later one.
+    if (direction != direction_ || paused(now)) restart();
+    direction_ = direction;
+    last_ = now;
+
+    const int size = std::abs(delta);
+    if (size <= left_) {
+      left_ -= size;
+      return 0;
+    }
+    // A piece longer than a notch, such as 240, still gives a single step; the lower limit keeps
+    // its excess from counting against the next piece.
+    left_ = std::max(0, left_ + kNotch - size);
+    return direction;
+  }
+
+  // Forgets the current notch, so that the next piece raises a step whatever its size.
+  void restart() { left_ = 0; }
+
+ private:
+  // The subtraction is unsigned, so a time before the last one counts as a pause too.
+  bool paused(quint64 now) const { return now - last_ > kTurnPauseMs; }
+
+  // Direction of the last piece; 0 before the first one.
+  std::int16_t direction_ = 0;
+  // The part still to come of the notch whose step has been raised.
+  int left_ = 0;
+  // Time of the last piece.
+  quint64 last_ = 0;
+};
 
 // Limits instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
 std::int16_t clamp16(int value) {
@@ -87,13 +135,10 @@
         break;
       }
       case QEvent::Wheel: {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        // Sideways movement counts only when there is no vertical one. Just the sign is passed on,
-        // so deltas of 120 and 240 both give 1.
-        const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-        if (delta == 0) return false;
+        // A piece inside the current notch raises nothing; the window still gets it.
+        vector = wheelStep(*static_cast<QWheelEvent*>(event));
+        if (vector == 0) return false;
         opt = kWheel;
-        vector = delta < 0 ? -1 : 1;
         break;
       }
       default: return false;
@@ -115,8 +160,24 @@
     gRaising = false;
   }
 
+  // The step that a wheel event raises, or 0 for none. Just the sign is passed on, so deltas of 120
+  // and 240 both give 1.
+  std::int16_t wheelStep(const QWheelEvent& wheel) {
+    // The event that opens a touchpad gesture may carry no movement, so its phase is read before
+    // the delta.
+    if (wheel.phase() == Qt::ScrollBegin) turn_.restart();
+    // Sideways movement counts only when there is no vertical one. Both use up the same notch, so
+    // sideways drift in the same direction raises no step of its own.
+    const QPoint angle = wheel.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    if (delta == 0) return 0;
+    return turn_.step(delta, wheel.timestamp());
+  }
+
   cSubClassEvent& hook_;
   QWidget* window_;
+  // The wheel movement of this window alone.
+  WheelTurn turn_;
 };
 
 cSubClassEvent::cSubClassEvent() = default;
